In the amount-or-percent dialog, what a use offers can only be learned by reading the branches of `Prepare` against each other. The uses appear as bare numbers, and each branch that resets the dialog repeats the same pair of calls with slightly different positional arguments. A wrong `true`, `nullptr` or getter is easy to miss there, and a further use would mean another copy of the sequence.

State the differences between the uses in one readable place and keep a single setup sequence. Callers must notice nothing: uses 0 to 3 set up as they do today, and any other number still shows the dialog as it was left.

`Prepare` reads `DialogType` with `DialogRules::InputAsInt` and switches on the result. Cases 0 to 3 each call `ResetDialog` and then `ResetPresets`, and the default case does nothing. The uses differ in four respects: whether the user may swap between amount and percent, which quick values are offered, which preset list is offered, and whether the employee discount can be added. None of these four has a name at the call sites. They are positional arguments spread over eight calls.

That layout makes the rules hard to check. To see how use 1 differs from use 3, I have to compare two pairs of calls argument by argument. They share `true` and `branch->DiscountSuggestion()`, and differ only in the preset list and what goes with it. The order of the two calls also matters, because the file's opening comment says that texts, input and quick values are renewed before the presets are filled. Today that order is kept by four separate copies.

The differences are really data, so I want them as data: a small constant table with one row per use, whose columns are those four respects. `Prepare` then looks up the row and runs the sequence once. Next to the rows I put a short comment for each use, so the bare numbers get a meaning where they are defined.

The quick values and presets come from the branch set, which is only known when the dialog is shown. A constant table therefore cannot hold the values themselves, but it can hold pointers to the `BranchContents` getters. `DiscountSuggestion`, `SurchargeSuggestion`, `DiscountSetting` and `SurchargeSetting` are plain const members without overloads, so their addresses are unambiguous. `BranchData` already reads its lists through member pointers of this kind, so the technique is not foreign to the program.

The alternative I considered is an enum for the uses plus the same switch, filling a small struct instead of making the calls. It would also leave one setup sequence, but the four respects would still be scattered over the branches, and a use that leaves a field at its default would say so only by silence. In the table each row states its columns, including the `nullptr` ones, which makes the comparison direct. I also leave `ResetDialog` and `ResetPresets` with their present parameters, because both are public members and the need does not call for a different interface.

A null getter has to mean that the use has nothing of that kind. For quick values, `Prepare` passes a null pointer to `ResetDialog`, exactly as case 0 does now. For presets, it calls `ResetPresets(nullptr, {}, false)`, which is what cases 0 and 3 do now. The empty name list is deliberate: those two cases ignore `request.Selected` today, and passing the names along would let them reach `MarkPreselectedItems` in uses that have never sent any.

The employee discount needs its own column. Case 1 honours the `EmployeeDiscount` argument, while case 2 passes `false` whatever the request says. If the single sequence simply tested the argument, a surcharge request carrying `"1"` would gain an employee discount. With the column, the argument counts only where the row permits it.

Two requests show that the outcome is the same. With `DialogType` `"2"`, `EmployeeDiscount` `"1"` and one selected name, the present code calls `ResetDialog` with `true` and the surcharge suggestions, then `ResetPresets` with the surcharge list, that name and `false`. Under the table, the third row gives `true`, the surcharge getters and a false employee column, so the two calls receive the same arguments. With `DialogType` `"3"`, both forms pass `true` and the discount suggestions, followed by a null list, no names and `false`.

The numbers outside the table need care, because indexing must not run past its end. For `"7"` the switch reaches the default case and resets nothing; the lookup compares 7 with the table size of 4, returns null, and `Prepare` leaves before either reset call. I convert the number to `std::size_t` before comparing, so a negative number would also fail that test. `InputAsInt` accepts digits only and should never give one, but the single comparison covers it at no cost.

A missing or malformed `DialogType` is the less obvious case. `InputAsInt` returns 0 for empty text, for text that is not only digits and for a number out of range, so such a request is treated as use 0 today. Showing the dialog as it was left might look more sensible for nonsense input, but that would be a visible change, and this work is meant to have none. I keep the conversion as it is and say in a comment that such text leads to the first row.

Lifetime deserves a look too, since `ResetPresets` takes a raw pointer to a list that belongs to the published branch set. `BranchData::Current()` returns a shared handle, and a data load can publish another set at any moment. I therefore take the handle once and keep it in a local variable until `Prepare` ends, as the present code does. Both getters are then read from the same set, so quick values and presets cannot come from two different loads.

Some comments have to follow. The opening comment should say where the differences between the uses are held, the remark on `ResetDialog` about use 0 should point to the first row, and the remark on null lists in `ResetPresets` should mention the row that causes them. The explanation in the default case, that title, input and presets of the last use remain, is still true and moves to the early return. The table also needs `<array>` and `<cstddef>`.

A test should pin the matrix down rather than the table. For uses 0 to 3 it should show the dialog with a known branch set and check whether swapping is allowed, which quick values appear and which presets appear. It should add a surcharge request with `EmployeeDiscount` set to `"1"` that gains no such preset, and a discount request with the same argument that does. Finally, a request for use 7 after a discount should find the earlier title, input and presets in place, and one without `DialogType` should behave as use 0. These checks hold for the present code as well, which is what makes them useful here.

@@ -1,11 +1,15 @@
 /*
  * Sets up the amount-or-percent dialog for the use a request names, passes key taps to its view
- * model, and builds the answer from that model's state. Prepare runs ResetDialog before
+ * model, and builds the answer from that model's state. The Uses table holds what each use offers,
+ * and Prepare applies the row of the requested one. It runs ResetDialog before
  * ResetPresets, so texts, input and quick values are renewed before the presets are filled. Typed
  * input is confirmed through done, while a preset or quick value fills the input and confirms in
  * the same tap. Either way the amount reaches the answer through the view model.
  */
 #include "views/order/VelkAmountPercentDialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/BranchData.h"
 #include "model/Requests.h"
@@ -15,11 +19,45 @@
 
 namespace velk {
 
+namespace {
+
+// What one use of the dialog offers besides the keypad. The getters are called on the branch set
+// that is current when the dialog is shown; a null getter means the use has nothing of that kind.
+struct UseRules {
+  // Whether the user may switch between amount and percent.
+  bool AllowSwap;
+  std::shared_ptr<Suggestions> (BranchContents::*QuickValues)() const;
+  const BranchContents::List<SurchargeDiscountSetting>& (BranchContents::*Presets)() const;
+  // Whether a request may ask for the employee discount among the presets.
+  bool EmployeeDiscount;
+};
+
+// One row per use, at the index that DialogType gives.
+constexpr std::array<UseRules, 4> Uses{{
+    // 0: an amount only.
+    {false, nullptr, nullptr, false},
+    // 1: a discount.
+    {true, &BranchContents::DiscountSuggestion, &BranchContents::DiscountSetting, true},
+    // 2: a surcharge.
+    {true, &BranchContents::SurchargeSuggestion, &BranchContents::SurchargeSetting, false},
+    // 3: percent or amount, with the discount quick values but no presets.
+    {true, &BranchContents::DiscountSuggestion, nullptr, false},
+}};
+
+// The row of the use that the request names, or null for a number without one. A DialogType that
+// is missing or not a number reads as 0 and so gives the first row.
+const UseRules* RulesOf(const DialogRequest& request) {
+  const auto use = std::size_t(DialogRules::InputAsInt(request.Arg("DialogType")));
+  return use < Uses.size() ? &Uses[use] : nullptr;
+}
+
+}  // namespace
+
 VelkAmountPercentDialog::VelkAmountPercentDialog(QObject* parent)
     : VelkDialogBase(QString::fromLatin1(DialogManager::Names::SurchargeDiscountSetting), false, parent) {}
 
 // Clears the previous result and renews the texts and view model. With allowSwap false and no
-// suggestions, as for use 0, only the title varies.
+// suggestions, as in the first row of Uses, only the title varies.
 void VelkAmountPercentDialog::ResetDialog(const std::string& title, bool allowSwap,
                                           std::shared_ptr<Suggestions> suggestions) {
   SetDiagResult(DiagResult::None);
@@ -33,37 +71,25 @@
 void VelkAmountPercentDialog::ResetPresets(const std::vector<std::shared_ptr<SurchargeDiscountSetting>>* presets,
                                            const std::vector<std::string>& preselectedNames, bool employeeDiscount) {
   // Marking comes last, once the branch's presets and the employee discount are both in the list.
-  // A null list is passed on for uses without presets.
+  // A null list is passed on for uses whose row in Uses names no presets.
   viewModel_.PopulatePresets(presets);
   if (employeeDiscount) viewModel_.AddEmployeeDiscount();
   viewModel_.MarkPreselectedItems(preselectedNames);
 }
 
 void VelkAmountPercentDialog::Prepare(const DialogRequest& request) {
+  const UseRules* rules = RulesOf(request);
+  // Without a row nothing is reset, so the title, input and presets of the last use remain.
+  if (!rules) return;
+  // Held until the end, because the preset list belongs to this set.
   const auto branch = BranchData::Current();
-  const std::string title = request.Arg("Title");
-  switch (DialogRules::InputAsInt(request.Arg("DialogType"))) {
-    case 0:
-      ResetDialog(title, false, nullptr);
-      ResetPresets(nullptr, {}, false);
-      break;
-    case 1:
-      ResetDialog(title, true, branch->DiscountSuggestion());
-      ResetPresets(&branch->DiscountSetting(), request.Selected, request.Arg("EmployeeDiscount") == "1");
-      break;
-    case 2:
-      ResetDialog(title, true, branch->SurchargeSuggestion());
-      ResetPresets(&branch->SurchargeSetting(), request.Selected, false);
-      break;
-    case 3:
-      ResetDialog(title, true, branch->DiscountSuggestion());
-      ResetPresets(nullptr, {}, false);
-      break;
-    // Nothing is reset here, so the title, input and presets of the last use remain.
-    default:
-      // Shown as it was left.
-      break;
-  }
+  ResetDialog(request.Arg("Title"), rules->AllowSwap,
+              rules->QuickValues ? ((*branch).*(rules->QuickValues))() : nullptr);
+  if (rules->Presets)
+    ResetPresets(&((*branch).*(rules->Presets))(), request.Selected,
+                 rules->EmployeeDiscount && request.Arg("EmployeeDiscount") == "1");
+  else
+    ResetPresets(nullptr, {}, false);
 }
 
 DialogAnswer VelkAmountPercentDialog::MakeAnswer() const {
